The input and output clip lamps only follow the left channel. When the right channel alone goes over, the lamp gives no sign of it, so a user who trusts it misses a real overload. These two lamps should react to whichever channel is louder. On a mono input they should keep following the left channel, so that the unused right channel cannot light them.

In clipTap, a row with a per-channel peak returns channelTap (taps, row.peak, 0), so the closure behind the lamp always asks the getter for channel 0. The comment above clipTaps says the same: the per-channel peak is read ungated at channel 0. In MeteringTaps, getInputPeakDb and getOutputPeakDb take 0 for left and any other channel for right. The right channel's peak therefore never reaches these lamps. The level ladders have separate left and right lamps, but an input or output clip lamp reads one tap for the whole signal, so that tap has to cover both channels.

I want a small helper, loudestChannelTap, that builds the left and right taps with channelTap and returns a closure giving the larger of the two readings. Summing or averaging would be wrong, because clipping happens on each channel separately and a quiet left channel would hide a hot right one. I could add a channel field to ClipTapRow, but that would still pick just one side, and the struct is declared in the header. Keeping the helper next to clipTap leaves the row type alone, and the stage rows still go on to their own branch below.

Mono input needs care. The ladders' right channels read -120 on a mono input, which suggests that the right peak is not to be trusted there. I pass the right tap through silentOnMonoInput with silentDb, so both kinds of lamp treat mono in the same way. The stereo state is asked on each reading, so a change of layout while the editor is open is probably picked up without building the lamp again. Without a stereo hook the right channel is always read, as on the ladders. One small side effect is that a left reading below silentDb on mono comes out as silentDb, which is still silence to a clip lamp.

Take an input with the left peak at -20 dB and the right peak at 1 dB. Today the tap returns -20, so the lamp knows nothing of the right channel; with the helper it returns 1. If the same getter values arrive while the input is reported as mono, today's result is -20, and the new result is the larger of -20 and -120, which is again -20. When the left channel is the louder one, the result is the left reading, as now.

If the hook is missing, channelTap gives an empty tap, and the helper returns an empty tap in turn, so planLed hands out the same plan as before in that case. The comment on the table has to change, because it names channel 0. A test should pin down a louder right channel on both the input and the output lamp, a louder left channel, a mono input with a loud right reading, and the empty tap for a missing hook.

@@ -25,8 +25,8 @@
     { "output-R-", &MeteringTaps::getOutputPeakDb, 1 },
 } };
 
-// A row has either a per-channel peak, read ungated at channel 0, or a stage peak gated by the
-// stage's enable.
+// A row has either a per-channel peak, read ungated as the louder of both channels, or a stage peak
+// gated by the stage's enable.
 const std::array<ClipTapRow, 11> clipTaps { {
     // clang-format off
     { "input-",             nullptr,                                   &MeteringTaps::getInputPeakDb,  nullptr },
@@ -181,6 +181,23 @@
     return {};
 }
 
+// One clip lamp stands for both channels, so its tap reports the louder of the two. A missing hook
+// gives an empty tap.
+Tap loudestChannelTap (const MeteringTaps& taps, ChannelTap field)
+{
+    auto left = channelTap (taps, field, 0);
+    if (left == nullptr)
+        return {};
+
+    // On mono input the right channel counts as silent, as it does on the ladders, so the left
+    // one decides.
+    auto right = silentOnMonoInput (channelTap (taps, field, 1), taps, silentDb);
+
+    return [left = std::move (left), right = std::move (right)] {
+        return juce::jmax (left(), right());
+    };
+}
+
 Tap clipTap (const juce::String& name, const MeteringTaps& taps, juce::AudioProcessorValueTreeState& tree)
 {
     for (const auto& row : clipTaps)
@@ -190,7 +207,7 @@
 
         // Input and output rows have no enable and are never gated.
         if (row.peak != nullptr)
-            return channelTap (taps, row.peak, 0);
+            return loudestChannelTap (taps, row.peak);
 
         const auto& stage = taps.*(row.stage);
         if (stage == nullptr)
